Saves, appended sync changes and batch commits shrink the write-ahead log after their data is committed. If shrinking fails, for example on a full disk, the caller gets an exception for a write that is in the file, and no change notification is posted for its keys. Observers stay stale and callers may repeat the write.

Once a write is committed, it should succeed for its caller and be announced, whatever happens to the log afterwards. A failure to shrink should only be logged, including at the end of a fold deferral, where it is currently reported as a failed fold.

Every write path here ends in the same way: the database work runs through `use`, and when no batch is open, a second `use` calls `shrinkLogWhenLarge`. By then the data is committed, and the shrink is pure housekeeping on the write-ahead log. But `use` turns an SQLite failure into a `ChangeLogStoreError`, and nothing around the second call catches it. So the housekeeping decides whether the whole write appears to have worked.

`ChangeLogDatabase` documents that every failure throws `SQLiteError`, and that `shrinkLogWhenLarge` copies the log into the database once the log has passed 4 MiB. It waits only briefly for other connections and leaves the log when they hold it, so contention is covered. A full disk or an I/O error while copying is not, and a large save on a nearly full disk is exactly where both conditions meet.

Take `writeEntries` with one entry whose key is "Note:1:title", where the newest change number goes from 40 to 41. Under the present lines, `setEntries` commits change 41, and `noteWrite` moves `seenSequence` to 41 if the store had seen everything up to 40. Then the shrink throws. The caller receives a `databaseFailure`, although the row is in the file, and `postDidChange` is never reached because it comes after the block that was left by the exception.

The missing notification is worse than a late one. Because `seenSequence` already stands at 41, `syncNow` has no reason to report the key later: it asks only for changes numbered after what has been seen. A caller that retries the save records a second change for the same value. With the new lines, the same call returns its timestamp with 40 and 41 as its sequence numbers, posts "Note:1:title", and leaves an error entry about the write-ahead log.

`appendChanges` has the same shape and a slightly nastier retry. Changes the log already holds are skipped, so a second attempt after a false failure probably comes back with no keys, and its `isEmpty` check then posts nothing. The sync download code calls `appendChanges` with the records of another device, so a note that arrived could stay invisible in the interface until something else touched it.

`Batch::commit` is the third path. It commits the transaction, resets it, and at depth 1 calls the shrink before `leave` hands over the collected keys. If the shrink throws there, `commit` ends in an exception although the transaction is durable. The class comment promises that nothing is written when `commit` throws, so the present order breaks that promise. The destructor probably then handles the batch as an uncommitted one and drops its keys.

The smallest fix would be a try block around each of the shrink calls. I don't want that, because the sequence of lock, write, `noteWrite`, batch check, shrink and post is already spelled out twice, in `writeEntries` and `appendChanges`. The rule that a committed write can't fail afterwards deserves one home. `State` is defined in this file, so it can take the shared steps without touching a header.

I therefore give `State` three members. `shrinkLogAfterCommit` runs the shrink through `use` and logs any `std::exception` instead of letting it out. `keysToPostNow` returns the keys outside a batch, and inside one moves them to `batchKeys` and returns an empty list. `performWrite` takes the lock, runs the write, calls `noteWrite`, shrinks when `batchDepth` is 0, and returns the `ChangeLogWrite` together with the keys to post.

Catching inside `shrinkLogWhenLarge` itself would be another option, but it belongs to a class whose contract is to throw on failure. Going through `use` also keeps a useful side effect: on an SQLite error it calls `close`, so the next operation starts on a fresh connection. In the batch case `batchDepth` is still 1 at that moment; `close` should then only note the request, and `leave` should carry it out.

Failures of the write itself must stay exactly as loud as they are. In `performWrite` the call that runs the caller's work sits outside any try block, so a save that can't be committed still throws and posts nothing. The same holds for the line in `Batch::commit` that commits the transaction, which I leave alone. Only what comes after a successful commit becomes quiet.

Notifications still have to be posted after the mutex is released, because an observer may use the store from another thread. That is why `performWrite` returns `keysToPost` rather than posting itself: its `lock_guard` ends with the function, and the store posts afterwards. `writeEntries` posts unconditionally today when no batch is open; it now needs an emptiness check, since an empty list is how a batch says "not yet". Outside a batch a save records one change per entry, and an empty save should never reach this function, so the check should not suppress a real notification.

`foldTiming` and the clock must still be read under the lock. Both stay inside the lambdas passed to `performWrite`, which run after the lock is taken, so there is no change in ordering. `syncNow` writes nothing and needs no shrink, but it has its own copy of the "inside a batch, keep the keys for later" rule. Using `keysToPostNow` there gives the rule one definition, and the existing emptiness check skips the post as before.

The destructor of `FoldDeferral` already catches everything, yet it puts the fold and the shrink in one lambda. If the fold succeeds and the shrink fails, the entry claims that the index of latest changes is left to the next read, which is false. I keep only the fold in the try block, return after logging its failure so that the shrink is still skipped in that case, and call `shrinkLogAfterCommit` separately when `batchDepth` is 0.

A test should make the log pass `largeLogBytes` and then cause the copy into the main file to fail, probably with whatever means the disk-full tests already use. It should check that `setEntries` returns a non-zero timestamp, that one notification carries the key and that the value reads back; the same for `appendChanges` and for a batch with two writes, which must post both keys once. A companion case, where the commit itself fails, should still expect an exception and no notification. I also have to check that no existing disk-full test expects an exception from the shrink step.

@@ -233,6 +233,49 @@
             seenSequence = write.sequenceAfter;
     }
 
+    /// After a commit, outside any transaction: keeps the write-ahead log
+    /// from staying large. What was committed stays so whether or not this
+    /// works, so a failure is logged rather than thrown: the caller would
+    /// take its write for failed. The log then stays until a later write.
+    void shrinkLogAfterCommit() {
+        try {
+            use([](detail::ChangeLogDatabase &database) { database.shrinkLogWhenLarge(); });
+        } catch (const std::exception &error) {
+            ORVEX_LOG_ERROR(QStringLiteral("Leaving the write-ahead log of ") + databasePath() +
+                            QStringLiteral(" to a later write: ") + QString::fromUtf8(error.what()));
+        }
+    }
+
+    /// The keys to post as soon as `mutex` is free: `keys`, or none inside a
+    /// batch, which keeps them for its own notification.
+    QStringList keysToPostNow(QStringList keys) {
+        if (batchDepth == 0)
+            return keys;
+        batchKeys.append(std::move(keys));
+        return {};
+    }
+
+    /// What a write did, and the keys its caller posts now.
+    struct FinishedWrite {
+        detail::ChangeLogWrite write;
+        QStringList keysToPost;
+    };
+
+    /// Runs `work`, one write on the open database, under `mutex` and takes
+    /// in what it did. Throws only when the write itself fails; nothing is
+    /// written then.
+    template <typename Work>
+    FinishedWrite performWrite(Work &&work) {
+        std::lock_guard lock(mutex);
+        FinishedWrite finished;
+        finished.write = use(std::forward<Work>(work));
+        noteWrite(finished.write);
+        if (batchDepth == 0)
+            shrinkLogAfterCommit();
+        finished.keysToPost = keysToPostNow(finished.write.keys);
+        return finished;
+    }
+
     /// Recursive so that the thread holding a batch can go on calling the
     /// store while every other thread waits for the batch to end.
     mutable std::recursive_mutex mutex;
@@ -317,8 +360,9 @@
         return;
     scope.state->use([&](detail::ChangeLogDatabase &) { scope.transaction->commit(); });
     scope.transaction.reset();
+    // The writes are kept: nothing from here on may make the commit look failed.
     if (scope.state->batchDepth == 1)
-        scope.state->use([](detail::ChangeLogDatabase &database) { database.shrinkLogWhenLarge(); });
+        scope.state->shrinkLogAfterCommit();
     const QStringList keys = scope.leave();
     scope.lock.unlock();
     if (!keys.isEmpty())
@@ -337,15 +381,14 @@
     if (--state.foldDeferrals > 0 || (!state.database && !state.loaded))
         return;
     try {
-        state.use([&](detail::ChangeLogDatabase &database) {
-            database.foldWhenBatchWaits();
-            if (state.batchDepth == 0)
-                database.shrinkLogWhenLarge();
-        });
+        state.use([](detail::ChangeLogDatabase &database) { database.foldWhenBatchWaits(); });
     } catch (const std::exception &error) {
         ORVEX_LOG_ERROR(QStringLiteral("Leaving the index of latest changes of ") + state.databasePath() +
                         QStringLiteral(" to the next read: ") + QString::fromUtf8(error.what()));
-    }
+        return;
+    }
+    if (state.batchDepth == 0)
+        state.shrinkLogAfterCommit();
 }
 
 bool ChangeLogStore::isInBatch() const {
@@ -436,10 +479,7 @@
             keys = database.keysChangedAfter(*d->seenSequence, latest);
             d->seenSequence = latest;
         });
-        if (d->batchDepth > 0) {
-            d->batchKeys.append(std::exchange(keys, {}));
-            return;
-        }
+        keys = d->keysToPostNow(std::move(keys));
     }
     if (!keys.isEmpty())
         postDidChange(keys);
@@ -560,21 +600,12 @@
 }
 
 ChangeLogStore::EntriesWritten ChangeLogStore::writeEntries(const QList<EncodedChange> &entries) {
-    detail::ChangeLogWrite write;
-    {
-        std::lock_guard lock(d->mutex);
-        write = d->use([&](detail::ChangeLogDatabase &database) {
-            return database.setEntries(d->deviceIdentifier, entries, d->clock, d->foldTiming());
-        });
-        d->noteWrite(write);
-        if (d->batchDepth > 0) {
-            d->batchKeys.append(write.keys);
-            return EntriesWritten{write.timestamp, write.sequenceBefore, write.sequenceAfter};
-        }
-        d->use([](detail::ChangeLogDatabase &database) { database.shrinkLogWhenLarge(); });
-    }
-    postDidChange(write.keys);
-    return EntriesWritten{write.timestamp, write.sequenceBefore, write.sequenceAfter};
+    const State::FinishedWrite finished = d->performWrite([&](detail::ChangeLogDatabase &database) {
+        return database.setEntries(d->deviceIdentifier, entries, d->clock, d->foldTiming());
+    });
+    if (!finished.keysToPost.isEmpty())
+        postDidChange(finished.keysToPost);
+    return EntriesWritten{finished.write.timestamp, finished.write.sequenceBefore, finished.write.sequenceAfter};
 }
 
 namespace detail {
@@ -629,21 +660,11 @@
     const QList<EncodedChange> encoded = detail::encodedAppendedChanges(changes);
     if (encoded.isEmpty())
         return;
-    detail::ChangeLogWrite write;
-    {
-        std::lock_guard lock(d->mutex);
-        write = d->use([&](detail::ChangeLogDatabase &database) {
-            return database.appendChanges(deviceIdentifier, encoded, d->foldTiming());
-        });
-        d->noteWrite(write);
-        if (d->batchDepth > 0) {
-            d->batchKeys.append(write.keys);
-            return;
-        }
-        d->use([](detail::ChangeLogDatabase &database) { database.shrinkLogWhenLarge(); });
-    }
-    if (!write.keys.isEmpty())
-        postDidChange(write.keys);
+    const State::FinishedWrite finished = d->performWrite([&](detail::ChangeLogDatabase &database) {
+        return database.appendChanges(deviceIdentifier, encoded, d->foldTiming());
+    });
+    if (!finished.keysToPost.isEmpty())
+        postDidChange(finished.keysToPost);
 }
 
 bool ChangeLogStore::isValidBlobPath(const QString &relativePath) {
